An observer can only be registered for one exact key, so code that depends on a whole group has to name every key in advance. Removing a group announces just the group's own name on the calling thread, and observers of the keys inside it wait for the file watcher. A key written with stray slashes is announced twice. I want a name ending in a slash to observe every key below it, with "/" alone covering the whole domain. Removal should announce each key it takes away at once, and differently spelled slashes should count as the same key.

`addObserver` stores the key it is given, and `notify` picks its targets with `e->key == key`. That suits a setting with one consumer, but it cannot express interest in a group whose keys are not known in advance. The `Observer` signature already receives the changed key, which is of little use while every observer knows the one name it asked for. The configuration code elsewhere in the program already treats a key prefix as a unit when it reads stored keys, so groups are a real concept for callers.

Removal has a related gap. `QSettings::remove` drops the named key and everything below it, while `remove` here takes just `key` out of `m_lastSnapshot` and calls `notify(key)` once. Suppose "Configuration/a" and "Configuration/b" are stored and a caller removes "Configuration". Today an observer of "Configuration" is told at once, and observers of the two real keys hear nothing from that call.

They do hear later, by accident. Both keys are still in `m_lastSnapshot`, so when the watcher event for this write reaches `fileChanged`, the second loop finds them missing from `now` and announces them as if another program had deleted them. That happens on the watch thread and after a delay, although the general rule is that a local write notifies on the calling thread. A group observer built on top of this would inherit the delay.

Spelling is the third part. `QSettings` strips leading and trailing slashes and collapses repeated ones, but `setValue` puts the caller's own spelling into `m_lastSnapshot`. Take `setValue("Window//width", 800)`. The snapshot gets "Window//width" while the settings hold "Window/width". On the next `fileChanged`, the first loop reports "Window/width" as new and the second reports "Window//width" as gone. An observer registered with the double slash is therefore called twice for one write, and one registered as "Window/width" is called by the watcher alone.

Prefix matching makes this worse, because "/Configuration/a" does not begin with "Configuration/". So I want one spelling for every name that is compared. A small `normalizedKey` that splits on the slash, skips empty parts and joins the rest gives the same name that `QSettings` uses. In the example, the snapshot then holds "Window/width", the watcher finds no difference, and an observer under either spelling is called once.

For the group notation I choose a trailing slash. The class declaration has to stay as it is, so a new overload or a flag parameter is not available, and the notation has to fit into the existing key argument. A trailing slash never belongs to a key that `QSettings` stores, which means it cannot collide with a real setting. "/" then reads naturally as the root group, and an empty string keeps its present meaning of an exact, empty name.

`ObserverEntry` is the right place for the decision, since it is defined next to the code that uses it. It gets a `group` flag and a `matches` function. For a group, the changed key must be longer than the group's name, start with it, and have a slash at the position just after it. An observer of "Configuration/" hears "Configuration/a" but neither "ConfigurationOld/a" nor "Configuration" itself. I keep the name without its slash and test the character separately, so the comparison builds no temporary string per observer.

The root group accepts any non-empty name. The exclusion matters for `remove("")`, which `QSettings` treats as clearing everything: the empty name is still announced to whoever observes exactly that, but a root observer gets the real keys that went and no meaningless empty one.

In `remove` I prefer to ask the settings what disappeared instead of predicting it from a prefix. Taking a snapshot before and after `m_settings->remove(key)` and comparing them covers the key itself, its children and the empty name without repeating the library's rules. The second snapshot has to come before `sync()`, because `sync()` can also merge what another program has just written, and those differences belong to the watcher. It costs two passes over the stored values, which I accept because removal is probably rare and the files are probably small.

The comparison is the same one that `fileChanged` does in its two loops, so I move it into `changedKeys` and use it in both places. Its conditions and order stay: first the new or altered keys, then those that have gone. In `remove` the result can hold nothing but vanished keys, since the settings are not otherwise touched between the two snapshots.

Every vanished key is taken out of `m_lastSnapshot` under the lock, so the watcher does not repeat the announcement. The named key is taken out as well even when it was not stored, as now. After the lock is released the named key is announced first, keeping the rule that a removal is always announced, and then the others, skipping the name so it is not sent twice. With the earlier example the calling thread delivers "Configuration", "Configuration/a" and "Configuration/b", and a "Configuration/" observer gets the last two.

`notify` still collects its targets anew for each key. That is useful for groups: an observer that removes itself while handling the first key of a removed group is not picked again for the second. Copying the targets before calling them stays, so observers can still add or remove observers from inside a callback.

Two effects are noticeable to callers. An observer now receives the normalized key, so "Window//width" arrives as "Window/width". And a name ending in a slash used to match a write with exactly that spelling, whereas it now means the keys below it. Observers with ordinary names, which is how the tests register theirs, match exactly what they matched before. `setValue` goes on passing the original key to `QSettings`, so the stored format is unaffected.

A test should register a "Configuration/" observer, write one key inside the group and one under "ConfigurationOld/", and expect a single call. Another should remove a group with two stored keys and check, before any watcher event can matter, that observers of both were called on the calling thread, then wait and check that the counts have not grown. A third should write "Window//width" with an observer on "Window/width" and expect one call in total. A root observer during `remove("")` should see each stored key and no empty name.

@@ -5,6 +5,11 @@
  * thread, while changes by other programs arrive through a file watcher on a dedicated thread and
  * are found by comparing snapshots. Observers have their own mutex and are called with neither
  * lock held, so they may read or write preferences.
+ *
+ * An observer names one key, or a whole group by ending the name with a slash: "Window/" hears
+ * every key below Window, and "/" every key of the domain. Names are compared in the spelling
+ * QSettings stores, without leading, trailing or repeated slashes, and observers are given that
+ * spelling.
  */
 #include "platform/OLPreferences.h"
 
@@ -22,8 +27,22 @@
 #include <unistd.h>
 
 struct OLPreferences::ObserverEntry {
-    QString key;
+    QString key; // normalized, so a group has lost its closing slash here
+    bool group; // hears the keys below key, not key itself
     Observer observer;
+
+    // changed has to be normalized too.
+    bool matches(const QString &changed) const
+    {
+        if (!group)
+            return changed == key;
+        // The root group. The empty name announced when everything is removed is no key.
+        if (key.isEmpty())
+            return !changed.isEmpty();
+        // The slash is checked as well, so the group "Window" does not hear "WindowOld/width".
+        return changed.size() > key.size() && changed.startsWith(key)
+            && changed.at(key.size()) == QLatin1Char('/');
+    }
 };
 
 QString OLPreferences::domainPrefix() { return QStringLiteral("com.osterlin"); }
@@ -54,6 +73,27 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
     return dir;
+}
+
+// The spelling under which QSettings stores a key: "/Window//width/" becomes "Window/width".
+// Snapshots hold keys in this form, so anything compared with them needs it as well.
+QString normalizedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The keys that differ between two snapshots: first those that are new or have another value,
+// then those that have gone.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            keys << it.key();
+    return keys;
 }
 } // namespace
 
@@ -225,30 +265,45 @@
         QFileInfo info(m_path);
         m_seenSize = info.size();
         m_seenMTime = info.lastModified().toMSecsSinceEpoch();
-        // Stores the value as QSettings returns it, so the watcher event caused by this write
-        // finds no difference and observers are not told twice.
-        m_lastSnapshot.insert(key, m_settings->value(key));
+        // Stores the key and the value as QSettings returns them, so the watcher event caused by
+        // this write finds no difference and observers are not told twice.
+        m_lastSnapshot.insert(normalizedKey(key), m_settings->value(key));
         ++m_generation;
     }
-    notify(key);
-}
-
+    notify(normalizedKey(key));
+}
+
+// Removes the key and, as QSettings does, every key below it; an empty name removes them all.
+// Observers of each removed key are told on the calling thread.
 void OLPreferences::remove(const QString &key)
 {
+    const QString name = normalizedKey(key);
+    QStringList gone;
     {
         std::lock_guard lock(m_mutex);
         syncIfChanged();
+        const QVariantMap before = snapshot();
         m_settings->remove(key);
+        // Compared before the sync, which may also load what another program has just written;
+        // those changes are left for the watcher to report.
+        gone = changedKeys(before, snapshot());
         restrictFileMode();
         m_settings->sync();
         QFileInfo info(m_path);
         m_seenSize = info.size();
         m_seenMTime = info.lastModified().toMSecsSinceEpoch();
-        m_lastSnapshot.remove(key);
+        // All of them leave the baseline, so the watcher event caused by this removal does not
+        // announce the keys of a group a second time.
+        m_lastSnapshot.remove(name);
+        for (const QString &removed : gone)
+            m_lastSnapshot.remove(removed);
         ++m_generation;
     }
     // Sent even when the key was not stored.
-    notify(key);
+    notify(name);
+    for (const QString &removed : gone)
+        if (removed != name)
+            notify(removed);
 }
 
 void OLPreferences::registerDefaults(const QVariantMap &defaults)
@@ -264,9 +319,16 @@
     return m_defaults;
 }
 
+// A key that ends with a slash stands for the group of that name: the observer is called once for
+// each changed key below it, at any depth, but not for a value stored under the group's own name.
+// "/" alone stands for the whole domain. No stored key ends with a slash, so the two kinds of
+// name cannot be confused.
 std::shared_ptr<void> OLPreferences::addObserver(const QString &key, Observer observer)
 {
-    auto entry = std::make_shared<ObserverEntry>(ObserverEntry{key, std::move(observer)});
+    // Read from the name as given, because normalizing takes the closing slash away.
+    const bool group = key.endsWith(QLatin1Char('/'));
+    auto entry = std::make_shared<ObserverEntry>(
+        ObserverEntry{normalizedKey(key), group, std::move(observer)});
     std::lock_guard lock(m_observerMutex);
     m_observers.push_back(entry);
     return entry;
@@ -284,12 +346,13 @@
 {
     // The matching entries are copied so that an observer can add or remove observers without
     // deadlocking on m_observerMutex; the shared pointers keep removed entries alive until the
-    // loop ends.
+    // loop ends. They are collected anew for each key, so a group observer that removes itself
+    // while handling one key is not picked for the next.
     std::vector<std::shared_ptr<ObserverEntry>> targets;
     {
         std::lock_guard lock(m_observerMutex);
         for (const auto &e : m_observers)
-            if (e->key == key)
+            if (e->matches(key))
                 targets.push_back(e);
     }
     for (const auto &e : targets)
@@ -338,14 +401,9 @@
         std::lock_guard lock(m_mutex);
         syncIfChanged();
         QVariantMap now = snapshot();
-        // Finds keys that are new or have another value; the second loop finds those that have
-        // gone.
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (m_lastSnapshot.value(it.key()) != it.value())
-                changed << it.key();
-        for (auto it = m_lastSnapshot.begin(); it != m_lastSnapshot.end(); ++it)
-            if (!now.contains(it.key()))
-                changed << it.key();
+        // Local writes have already updated m_lastSnapshot, so what differs here came from
+        // outside.
+        changed = changedKeys(m_lastSnapshot, now);
         m_lastSnapshot = now;
         ++m_generation;
     }
